The commands that ctlmap must refuse are all checked in a single test over a single folder. When one of them changes the folder, that command fails and so does every later one, so the output hides which command is at fault. The empty command line fails with no label at all. Please have each kind of refusal fail under its own name, on maps of its own, with a folder change blamed on the command that made it. All present checks must stay. Also cover `range` on a map that does not exist, and on a parameter without a control given by its patch name.

The present test RefusalsSayWhyAndLeaveTheMapsAsTheyWere holds one table of refused commands. It writes a readable map Lead, an unreadable map Broken and a plain file, lists the maps once, takes a snapshot called `before`, and runs the whole table. After each command it compares exit status, first error line, standard output and the folder. The checks are good ones. The weakness lies in what a failure tells the person who reads it.

The first problem is the snapshot. `before` is taken once, ahead of the loop, and never moves. The comment beside the comparison says that a change is reported at the first command that made it, which is true, but it is also reported at every command after that one. Suppose `create Lead` left a stray file behind. That case would fail, and so would each later case, because they are all compared with the folder as it was at the start.

The second problem is the label. The loop joins the arguments with a space after each word and prints the result beside a failure. For `--data data create Lead` that gives the same words with a trailing space, which is usable. For the first case, the empty argument list, it gives the empty string, so a failure there carries no hint of which command line was run.

The third problem is that unrelated rules share one test name. A missing folder option, an unknown command, a plain file in place of a folder, an absent map name, a number out of range, a map that is not well-formed and a range without a control are different rules. A failing test name should say which of them broke. The table is already ordered by these kinds, so it can be divided where it stands, without moving a case.

I put the common part into a fixture, CtlmapRefusalTest, derived from CtlmapCommandLineTest. Its `SetUp` writes Lead and Broken and runs `list` once. That run matters, because the first command that reads the maps makes the lock file, and the lock file has to be there before any snapshot is taken. The run is an `ASSERT_EQ` inside `SetUp`, so if it fails GoogleTest skips the test body instead of running refusals against a folder in an unknown state.

The loop moves into `expectRefused`, which takes a vector of `Refusal`. It has the same three fields as the local `Case`, and the arguments remain a list and not a line, since the empty command line has to be expressible. A braced table passed to a vector parameter builds the elements just as the array did, so the cases themselves keep their wording.

Inside the loop, the snapshot taken after a command becomes the `before` of the next one. With the stray file from `create Lead`, the comparison then fails for that command, and the following command, which finds the stray file and leaves it alone, passes. Nothing is loosened by this: if every step leaves the folder equal to what it found, the last picture equals the first. It is slightly stricter, because a change that a later command undoes is still reported once more, at the command that undid it.

The label now starts with the program name and puts a space before each word. The empty command line reads `ctlmap`, and the other example reads `ctlmap --data data create Lead`, which can be pasted into a shell as it stands.

I considered keeping one test and only refreshing the snapshot. That would cure the repeated failures, but a command that damages Lead would still hand the damaged map to every later kind of refusal, and the test name would still say little. Going the other way, a value-parameterised test with one instance per command would isolate everything, but it would need a generated name for each command and a fresh folder and listing for each of them. One test per kind is the middle course, and it stays close to the table style that is already here.

The checks that follow the loop need a home too. Listing Lead and finding its one row, cc 74 on parameter 26 with the range 0.25 to 1, proves that the readable map survived, so it goes at the end of `expectRefused` and is made once for each kind. The snapshot comparison after that listing goes with it. The check that the folder `missing` was not created belongs to the folder test alone, and so does the plain file called `file`, which no other refusal needs.

The output of `list` with an unreadable map present is not a refusal: it exits with 0, shows a line for Broken and still shows Lead. I place that check at the start of the test on the unreadable map, beside the five commands that do refuse Broken. The two facts explain each other there. Running `list` a second time after `SetUp` should print the same text, since listing only reads the maps once the lock file exists.

Two cases are new. `range Nope 26 0 1` expects the message about no map named 'Nope', because `assign`, `list` and `remove` already give that message for an absent map and the other arguments of this command are sound. `range Lead FINE_TUNE_FILTER 0 1` expects the very line that `range Lead 24 0 1` gives, since that message itself ties number 24 to that name. I infer that `range` resolves patch names as `assign` does. It probably does, as the message for an unknown parameter offers both kinds of name, but this is the one expectation to confirm when the tests are run.

Some comments have to move with the code they explain. The meaning of exit statuses 1 and 2 sits best on the `exit` field of `Refusal`. The remark that the numbers lie just past their ranges, 128 after 127, 16384 after 16383 and 265 after 264, goes with the test on argument values. The remark that Lead has a control for parameter 26 only goes with the test on the missing control. The note that a missing folder exits with 2 while a file in its place exits with 1 stays beside the file it describes.

The cost is a few more short runs of the tool, because each kind now lists the maps at least once before its refusals and once after them. ToolHarness gives each test a fresh working folder, so the seven tests cannot disturb one another whatever order they run in. The suite name CtlmapRefusalTest is new, so any script that selects tests by suite name has to be checked; a pattern such as Ctlmap* would still match it.

@@ -26,42 +26,92 @@
   ToolHarness tool;
 };
 
-// Runs a table of refused commands against one readable map, one unreadable map and a plain file,
-// and compares exit status, message and the whole folder after each.
-TEST_F(CtlmapCommandLineTest, RefusalsSayWhyAndLeaveTheMapsAsTheyWere) {
-  tool.write("data/control/Lead.xml", kHandWrittenMap);
-  // The text stops inside a tag, so it is not well-formed XML.
-  tool.write("data/control/Broken.xml", "<?xml version=\"1.0\"?>\n<map name=\"Broken\" id=\"2\"><map name=\"map\"><cont");
-  // Stands where a data folder is wanted. That exits with 1, while a folder that is missing
-  // altogether exits with 2.
-  tool.write("file", "");
-  // Shared by the five commands that name this map. Even create gives this message, not the one
-  // for a name already in use.
-  const std::string broken = "ctlmap: the map 'Broken' cannot be read (not well-formed XML): remove or repair its file first";
-  const std::string d = "--data data ";
-  struct Case {
+// One readable and one unreadable map, against which each test runs the refused commands of one
+// kind.
+class CtlmapRefusalTest : public CtlmapCommandLineTest {
+ protected:
+  struct Refusal {
     // A list and not a line, so that a case can also be the empty command line.
     std::vector<std::string> arguments;
+    // 2 is for a command line that is wrong in itself, 1 for a sound one that the folder or its
+    // maps cannot satisfy.
     int exit;
     std::string firstLine;
   };
-  // Exit 2 is for a command line that is wrong in itself, 1 for a sound one that the folder or its
-  // maps cannot satisfy. The numbers sit just past their ranges: 128 after 127, 16384 after 16383,
-  // 265 after 264. Lead has a control for parameter 26 only, which is why range on 24 fails.
-  const Case cases[] = {
+
+  void SetUp() override {
+    tool.write("data/control/Lead.xml", kHandWrittenMap);
+    // The text stops inside a tag, so it is not well-formed XML.
+    tool.write("data/control/Broken.xml",
+               "<?xml version=\"1.0\"?>\n<map name=\"Broken\" id=\"2\"><map name=\"map\"><cont");
+    // The first command that reads the maps makes the data folder's lock file; listing reads only.
+    // Run here, so that the lock file is already part of the picture the refusals are compared with.
+    ASSERT_EQ(ctlmap(d + "list").exit, 0);
+  }
+
+  // Runs the commands in turn and compares exit status, message, standard output and the whole
+  // folder after each. At the end the readable map must still list as it was written.
+  void expectRefused(const std::vector<Refusal>& refusals) {
+    std::string before = tool.snapshot();
+    for (const Refusal& refusal : refusals) {
+      const ToolRun run = tool.run("ctlmap", refusal.arguments);
+      // Starts with the program, so that the empty command line has a label too.
+      std::string line = "ctlmap";
+      for (const std::string& word : refusal.arguments) line += " " + word;
+      EXPECT_EQ(run.exit, refusal.exit) << line;
+      EXPECT_EQ(run.firstErrorLine(), refusal.firstLine) << line;
+      EXPECT_EQ(run.out, "") << line;
+      const std::string after = tool.snapshot();
+      EXPECT_EQ(after, before) << line;
+      // Each command is compared with the folder it found, so a change is reported at the command
+      // that made it and not again at those that follow.
+      before = after;
+    }
+    EXPECT_EQ(ctlmap(d + "list Lead").out,
+              "CONTROL\tPARAMETER\tNAME\tMIN\tMAX\ncc 74\t26\tRESONANCE_FILTER\t0.25\t1\n");
+    EXPECT_EQ(tool.snapshot(), before);
+  }
+
+  // Begins the command lines that work on the maps written by SetUp.
+  const std::string d = "--data data ";
+};
+
+TEST_F(CtlmapRefusalTest, TheFolderIsGivenByExactlyOneOption) {
+  expectRefused({
       {{}, 2, "ctlmap: missing --data DIR or --folder DIR (see ctlmap --help)"},
       {words("list"), 2, "ctlmap: missing --data DIR or --folder DIR (see ctlmap --help)"},
       {words("--data data --folder data/control list"), 2,
        "ctlmap: give one of --data DIR and --folder DIR (see ctlmap --help)"},
       {words("--data"), 2, "ctlmap: --data needs a folder (see ctlmap --help)"},
+  });
+}
+
+TEST_F(CtlmapRefusalTest, TheCommandIsKnownAndHasItsArguments) {
+  expectRefused({
       {words("--data data"), 2, "ctlmap: missing COMMAND (see ctlmap --help)"},
       {words("--data data --all list"), 2, "ctlmap: unknown option '--all' (see ctlmap --help)"},
       {words(d + "frobnicate"), 2, "ctlmap: unknown command 'frobnicate' (see ctlmap --help)"},
       {words(d + "create"), 2, "ctlmap: expected create NAME (see ctlmap --help)"},
       {words(d + "list Lead extra"), 2, "ctlmap: expected list [MAP] (see ctlmap --help)"},
       {words(d + "assign Lead cc 74"), 2, "ctlmap: expected assign MAP cc|nrpn NUMBER PARAM (see ctlmap --help)"},
+  });
+}
+
+TEST_F(CtlmapRefusalTest, TheDataFolderExistsAndIsAFolder) {
+  // Stands where a data folder is wanted. That exits with 1, while a folder that is missing
+  // altogether exits with 2.
+  tool.write("file", "");
+  expectRefused({
       {words("--data missing list"), 2, "ctlmap: --data missing: no such folder (give --create to start one there)"},
       {words("--data file list"), 1, "ctlmap: cannot reach the data folder file: a file stands where it or a folder above it should be; make it a folder this user may open, or name another"},
+  });
+  // Being refused for want of --create must not make the folder.
+  EXPECT_FALSE(std::filesystem::exists(tool.file("missing")));
+}
+
+// New names must be valid and free, and the others must be names of maps in the folder.
+TEST_F(CtlmapRefusalTest, MapNamesFitTheMapsInTheFolder) {
+  expectRefused({
       {words(d + "create Lead"), 1, "ctlmap: a map named 'Lead' already exists (ctlmap remove deletes it)"},
       {words(d + "create ../escape"), 1,
        "ctlmap: '../escape' cannot be a map name: invalid configuration name: it must be UTF-8 text, not empty, "
@@ -72,6 +122,13 @@
       {words(d + "remove Nope"), 1, "ctlmap: no map named 'Nope' (ctlmap list shows the maps)"},
       {words(d + "list Nope"), 1, "ctlmap: no map named 'Nope' (ctlmap list shows the maps)"},
       {words(d + "assign Nope cc 1 1"), 1, "ctlmap: no map named 'Nope' (ctlmap list shows the maps)"},
+      {words(d + "range Nope 26 0 1"), 1, "ctlmap: no map named 'Nope' (ctlmap list shows the maps)"},
+  });
+}
+
+// The whole numbers sit just past their ranges: 128 after 127, 16384 after 16383, 265 after 264.
+TEST_F(CtlmapRefusalTest, ControlsParametersAndRangesAreWithinTheirBounds) {
+  expectRefused({
       {words(d + "assign Lead pitch 1 1"), 2, "ctlmap: assign: 'pitch' is not cc or nrpn (see ctlmap --help)"},
       {words(d + "assign Lead cc 128 1"), 2, "ctlmap: a controller number is 0 to 127, not '128' (see ctlmap --help)"},
       {words(d + "assign Lead cc 1.5 1"), 2, "ctlmap: a controller number is 0 to 127, not '1.5' (see ctlmap --help)"},
@@ -84,37 +141,35 @@
       {words(d + "range Lead 26 -5 7"), 2, "ctlmap: range: MIN '-5' is not a number from 0 to 1 (see ctlmap --help)"},
       {words(d + "range Lead 26 0 nan"), 2, "ctlmap: range: MAX 'nan' is not a number from 0 to 1 (see ctlmap --help)"},
       {words(d + "range Lead 26 0 1.5"), 2, "ctlmap: range: MAX '1.5' is not a number from 0 to 1 (see ctlmap --help)"},
+  });
+}
+
+TEST_F(CtlmapRefusalTest, AnUnreadableMapIsListedAsSuchAndOtherwiseRefused) {
+  // It gets a line of its own and does not fail the list: the exit status stays 0 and Lead is
+  // still shown.
+  const ToolRun list = ctlmap(d + "list");
+  EXPECT_EQ(list.exit, 0);
+  EXPECT_EQ(list.out, "NAME\tID\tDEFAULT\nunreadable: Broken (not well-formed XML)\nLead\t4\n");
+  // Shared by the five commands that name this map. Even create gives this message, not the one
+  // for a name already in use.
+  const std::string broken =
+      "ctlmap: the map 'Broken' cannot be read (not well-formed XML): remove or repair its file first";
+  expectRefused({
       {words(d + "create Broken"), 1, broken},
       {words(d + "assign Broken cc 1 1"), 1, broken},
       {words(d + "range Broken 1 0 1"), 1, broken},
       {words(d + "duplicate Broken Copy"), 1, broken},
       {words(d + "list Broken"), 1, broken},
-      {words(d + "range Lead 24 0 1"), 1,
-       "ctlmap: parameter 24 (FINE_TUNE_FILTER) has no control in 'Lead'; assign one first"},
-  };
-  // The first command that reads the maps makes the data folder's lock file; listing reads only.
-  const ToolRun list = ctlmap(d + "list");
-  EXPECT_EQ(list.exit, 0);
-  // An unreadable map gets a line of its own and does not fail the list: the exit status stays 0
-  // and Lead is still shown.
-  EXPECT_EQ(list.out, "NAME\tID\tDEFAULT\nunreadable: Broken (not well-formed XML)\nLead\t4\n");
-  // Taken after the list above, so that the lock file is already part of the picture every refusal
-  // is compared with.
-  const std::string before = tool.snapshot();
-  for (const Case& c : cases) {
-    const ToolRun run = tool.run("ctlmap", c.arguments);
-    std::string line;
-    for (const std::string& word : c.arguments) line += word + " ";
-    EXPECT_EQ(run.exit, c.exit) << line;
-    EXPECT_EQ(run.firstErrorLine(), c.firstLine) << line;
-    EXPECT_EQ(run.out, "") << line;
-    // Compared inside the loop, so a change is reported at the first command that made it.
-    EXPECT_EQ(tool.snapshot(), before) << line;
-  }
-  EXPECT_EQ(ctlmap(d + "list Lead").out, "CONTROL\tPARAMETER\tNAME\tMIN\tMAX\ncc 74\t26\tRESONANCE_FILTER\t0.25\t1\n");
-  EXPECT_EQ(tool.snapshot(), before);
-  // Being refused for want of --create must not make the folder.
-  EXPECT_FALSE(std::filesystem::exists(tool.file("missing")));
+  });
+}
+
+// Lead has a control for parameter 26 only. The message is the same however 24 is named.
+TEST_F(CtlmapRefusalTest, ARangeNeedsAControlForItsParameter) {
+  const std::string noControl = "ctlmap: parameter 24 (FINE_TUNE_FILTER) has no control in 'Lead'; assign one first";
+  expectRefused({
+      {words(d + "range Lead 24 0 1"), 1, noControl},
+      {words(d + "range Lead FINE_TUNE_FILTER 0 1"), 1, noControl},
+  });
 }
 
 // Maps the system refuses to write are reported with its reason, and the folder keeps the maps it had.
